The drop tests leave much of the accept-or-refuse rule unchecked. Today they drop lower-case media names and one lower-case .pls list, and the drop sent without a drag carries just the first path of each refused set.

Please also cover media names in other letter cases or with characters special to URLs, the remaining play list extensions, and which of several files is opened. Missing files, folders with media names and non-local URLs should be shown to be refused. The drop without a drag should carry the whole refused set. Without this, a regression in file selection could pass unnoticed.

The tests already establish the basic contract: a media file opens, a play list is read, and a few unsuitable items are refused. What they do not establish is how the window chooses. The media test drops a text file together with `clip.mpg`, so it has exactly one candidate. If the player took the last usable file instead of the first, that test would give the same result.

The rule I want to pin down is documented in the program: `firstMediaFile` returns the first local, existing regular file whose name is a media or play list name, and passes over folders, remote URLs and other files. That sentence contains several separate conditions. The present refusal cases use a folder called `movies`, the text files `notes.txt` and `a.txt`, and `film.mkv`. Each of them can be refused by its name alone, so the conditions about existence, file type and URL scheme are not exercised on their own.

The drop helper is part of the reason. `drop` takes a `QStringList` and converts every entry with `QUrl::fromLocalFile`, so a test cannot express a non-local URL through it. I move the conversion into `localUrls` and let `dropUrls` send the two events for any list of URLs. `drop` remains as a thin wrapper, so the calls that pass paths keep their form. I do not make the two functions overloads of one name, because a braced list of `QString` values could match either a `QStringList` or a `QList<QUrl>`, depending on whether the conversion from string to URL is enabled.

The second awkward spot is the drop that arrives without a drag. The refusal loop builds that event by hand and gives it `paths.first()` only. For the set that holds `a.txt` and the `movies` folder, the drag event carries both paths while the drop without a drag carries only `a.txt`. The mixed set is therefore not really tried in that form. With `dropWithoutDrag(DropTarget::localUrls(paths))`, the event carries both URLs. The drop point stays at 10, 10 and the copy action and left button stay as well, so the list of URLs is the one thing that differs. I expect the window still to refuse, since neither item is something it opens.

I keep `dropWithoutDrag` for refusals. Qt may route a drop through the widget that accepted the preceding drag, so a drop with no drag before it possibly does not reach the window's handler at all. Expecting such a drop of a good clip to be accepted would be a claim about Qt's delivery rather than about the player. Expecting a refusal is what the existing check does, and it holds either way.

For letter case, the documented behaviour is that media extensions are compared without regard to case. I drop `CLIP.MPG` and `Clip.Mpg`, each into a fresh `DropTarget`, and wait until `currentFile()` equals the exact path. The `RenderFile` entry must then be in the log. A fresh target for each name matters, because a clip that is already loaded could influence the next open, and this test is about names rather than about replacing a playing file.

The third name in that loop is `part #2 at 50%.mpg`. In URL text, `#` starts a fragment and `%` starts an escape, so a conversion that goes through the wrong form of the URL would truncate or alter the path. Under the present lines no dropped name contains either character, so such a mistake goes unseen. With the new case, the current file has to be the same string that `file` returned, including the spaces, the `#` and the `%`.

Play list names follow a stricter rule: `.pls`, `.m3u` and `.m3u8`, written all in lower or all in upper case. The existing test drops `list.pls` with two entries, and I leave it untouched. The new loop covers the other five spellings with a single entry, `one.mpg`. For `LIST.M3U8`, for example, `File1` must grow by one and the log must contain `RenderFile` with the path of `one.mpg`. I do not add mixed case such as `.Pls`, because the program describes that as a media name that fails to open, which is a different behaviour from reading a list.

For the order of selection, I build one drop that contains a folder named `folder.mpg`, a missing `gone.mpg`, then `b.mpg` and finally `a.mpg`. The first two have acceptable names but are not usable files, so `b.mpg` should be opened. Putting `b.mpg` ahead of `a.mpg` is deliberate: an implementation that sorted the names would choose `a.mpg`, and one that took the last entry would choose it too. The test also checks that `a.mpg` does not appear in the log as rendered.

I considered demanding that the list of rendered paths be exactly one entry long. That would also fix how many times the player renders a file during a single open, which is a separate question from which file the drop selects. Checking that the later clip is absent states the intended property without tying this test to the details of opening.

The same two unusable items also belong in the refusal table on their own. `gone.mpg` is never created, and `folder.mpg` is made with `mkdir` beside `movies`. They go through the same loop as the other sets, so each gets both forms of drop, and the assertions after the loop still require an empty log, an unchanged graph count and an empty current file. The comment above the table has to describe these two cases, and the opening comment of the file should mention missing files, non-local URLs and the choice among several files.

For a non-local URL I start from the local URL of a file that really exists and change its scheme to `http`. This isolates the condition: the path is present on disk and the name ends in `.mpg`, so only the scheme can cause the refusal. If the window looked at the path and ignored the scheme, the test would fail. No network access is involved. The test uses `dropUrls` and `dropWithoutDrag`, runs pending events so that a deferred open would show, and then checks the log and the graph count.

None of this needs anything from the player beyond what its headers promise. The checks on opening use `waitFor`, as the present tests do, because the open may happen after the drop event has returned. The checks on refusal call `processEvents` first for the same reason, so an open that was merely postponed would not be mistaken for a refusal. What remains to be confirmed is simply that the suite passes with the player as it stands, which I expect from the documented rules.

@@ -2,8 +2,9 @@
  * Checks that files dropped on the player window are handled like files named on the command line.
  * DropTarget wraps a FakePlayer, shows it, and sends a drag-enter followed by a drop, in the order
  * a window system sends them. Accepted media and playlist drops should reach the fake graph's log.
- * Folders, text files and other extensions should be refused, with no graph created and nothing
- * logged.
+ * Of several dropped files, the first that can be opened is taken. Folders, text files, other
+ * extensions, missing files and urls that are not local should be refused, with no graph created
+ * and nothing logged.
  */
 #include "runtime/mediafiles.h"
 #include "support/fake_player.h"
@@ -40,15 +41,20 @@
     {
         return touch(QString::fromLatin1(name), content);
     }
+    static QList<QUrl> localUrls(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& p : paths)
+            urls << QUrl::fromLocalFile(p);
+        return urls;
+    }
+    bool drop(const QStringList& paths) { return dropUrls(localUrls(paths)); }
     // Returns whether the window took the drag, and drops if it did.
-    bool drop(const QStringList& paths)
+    bool dropUrls(const QList<QUrl>& urls)
     {
         // Both events use the same QMimeData, which lives on this stack frame for as long as they
         // do.
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& p : paths)
-            urls << QUrl::fromLocalFile(p);
         data.setUrls(urls);
         // The drop point is the centre of the window.
         const QPoint at(player->width() / 2, player->height() / 2);
@@ -58,6 +64,15 @@
         if (!enter.isAccepted())
             return false;
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(player.get(), &dropped);
+        return dropped.isAccepted();
+    }
+    // Sends the drop alone, with no drag-enter before it.
+    bool dropWithoutDrag(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(player.get(), &dropped);
         return dropped.isAccepted();
     }
@@ -78,6 +93,32 @@
     EXPECT_TRUE(t.graphs.graph() && t.graphs.graph()->running);
 }
 
+TEST(DropOnWindow, mediaNamesOpenInAnyCaseAndWithUrlCharacters)
+{
+    // The last name has characters that are special in a url; the opened path must keep them.
+    for (const char* name : { "CLIP.MPG", "Clip.Mpg", "part #2 at 50%.mpg" }) {
+        SCOPED_TRACE(name);
+        DropTarget t;
+        const QString clip = t.file(name);
+        ASSERT_TRUE(t.drop({ clip }));
+        EXPECT_TRUE(waitFor([&] { return t.player->control().currentFile() == clip; }));
+        EXPECT_TRUE(t.graphs.log->contains(QStringLiteral("RenderFile ") + clip));
+    }
+}
+
+TEST(DropOnWindow, theFirstFileThatCanBeOpenedIsTaken)
+{
+    DropTarget t;
+    ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("folder.mpg")));
+    // "b.mpg" is dropped ahead of "a.mpg", so the order of the urls decides and not the names.
+    const QString taken = t.file("b.mpg");
+    const QString later = t.file("a.mpg");
+    ASSERT_TRUE(t.drop({ t.path(QStringLiteral("folder.mpg")), t.path(QStringLiteral("gone.mpg")),
+        taken, later }));
+    EXPECT_TRUE(waitFor([&] { return t.player->control().currentFile() == taken; }));
+    EXPECT_FALSE(t.graphs.log->contains(QStringLiteral("RenderFile ") + later));
+}
+
 TEST(DropOnWindow, aPlayListFileIsReadAndItsFirstEntryPlays)
 {
     DropTarget t;
@@ -95,27 +136,40 @@
         waitFor([&] { return t.graphs.log->contains(QStringLiteral("RenderFile ") + first); }));
 }
 
+TEST(DropOnWindow, theOtherPlayListNamesAreReadToo)
+{
+    for (const char* name : { "LIST.PLS", "list.m3u", "LIST.M3U", "list.m3u8", "LIST.M3U8" }) {
+        SCOPED_TRACE(name);
+        DropTarget t;
+        const QString first = t.file("one.mpg");
+        t.in().File1.setPath(t.dir.path());
+        const int before = t.in().File1.count();
+        ASSERT_TRUE(t.drop({ t.file(name, "one.mpg\r\n") }));
+        EXPECT_TRUE(waitFor([&] { return t.in().File1.count() == before + 1; }));
+        EXPECT_TRUE(
+            waitFor([&] { return t.graphs.log->contains(QStringLiteral("RenderFile ") + first); }));
+    }
+}
+
 TEST(DropOnWindow, foldersTextFilesAndOtherNamesAreRefused)
 {
     DropTarget t;
     ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("movies")));
+    ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("folder.mpg")));
     // A folder, a non-empty text file, an extension that is not accepted, and a text file mixed
-    // with a folder.
+    // with a folder. The last two have media names, but one is a folder and the other is missing.
     const QStringList refused[] = {
         { t.dir.filePath(QStringLiteral("movies")) },
         { t.file("notes.txt", "hello") },
         { t.file("film.mkv") },
         { t.file("a.txt"), t.dir.filePath(QStringLiteral("movies")) },
+        { t.dir.filePath(QStringLiteral("folder.mpg")) },
+        { t.dir.filePath(QStringLiteral("gone.mpg")) },
     };
     for (const QStringList& paths : refused) {
         EXPECT_FALSE(t.drop(paths)) << paths.join(u' ').toStdString();
         // A drop that arrives without a drag first is refused as well.
-        QMimeData data;
-        // Only the first path is used for the drop that comes without a drag.
-        data.setUrls({ QUrl::fromLocalFile(paths.first()) });
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(t.player.get(), &dropped);
-        EXPECT_FALSE(dropped.isAccepted());
+        EXPECT_FALSE(t.dropWithoutDrag(DropTarget::localUrls(paths)));
     }
     // Pending events are processed so that a deferred open would appear in the log before the
     // checks.
@@ -125,4 +179,17 @@
     EXPECT_TRUE(t.player->control().currentFile().isEmpty());
 }
 
+TEST(DropOnWindow, aUrlThatIsNotLocalIsRefused)
+{
+    DropTarget t;
+    // The path is that of an existing clip, so only the scheme can cause the refusal.
+    QUrl remote = QUrl::fromLocalFile(t.file("clip.mpg"));
+    remote.setScheme(QStringLiteral("http"));
+    EXPECT_FALSE(t.dropUrls({ remote }));
+    EXPECT_FALSE(t.dropWithoutDrag({ remote }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*t.graphs.log, QStringList());
+    EXPECT_EQ(t.graphs.created, t.createdAtStart);
+}
+
 } // namespace
